`orbu call` takes attributes only as words on the command line. A request with many attributes, or with JSON values full of quotes, is awkward to quote, and a script cannot keep a set of them in a file. Let `orbu call` also take attributes from a file with `--from FILE`, one per line in the same `key=text` and `key:=JSON` forms, with `-` for standard input. Skip empty lines, and place these attributes ahead of those on the command line. An unreadable source, or a zero byte in it, must fail before any request goes out. Describe the option in the verb's help.

Today the `call` verb has one source of attributes. The ATTRIBUTE positional fills `arguments.attributes`, and the callback hands that vector to `call()` unchanged. The help describes `key=text` and `key:=JSON`, where the JSON can be a list of strings or a dictionary. Those values contain double quotes and braces, so each of them has to survive the shell's quoting before `orbu` gets it.

A script that wants to reuse a set of attributes has only shell tricks for it. `$(cat defaults)` splits on whitespace, so a line such as `title=Disk full` arrives as the two words `title=Disk` and `full`. The second word has no `=`, and `set_attributes` is documented to treat that as wrong usage. Shell arrays avoid the splitting, but not every shell has them. Reading one attribute per line in the program itself removes the problem, because a line keeps its spaces and quotes as they stand.

I want the lines to mean exactly what the words on the command line mean. `read_attributes` therefore only collects strings, and the vector still goes through `call()`. It does not parse keys or JSON itself. A second format, for example one JSON object for the whole file, would need its own rules for types, and those could drift away from the `:=` rules that the help already explains. A line without `=` is also passed on, so that it is judged in the same place as a bad word on the command line.

The name of the option and its `-` follow what the tool already does: the `replay` verb takes a FILE where `-` is standard input. I give the new value a field of its own in `Arguments` instead of sharing `file` with `replay`, so that each field keeps one meaning. Whether the option was given is decided by `from->count()`, not by testing the string for emptiness. With `--from "$UNSET"` the name is empty, and ignoring it silently would send a request without the attributes that the user meant to include. With the count, opening the empty name fails and the user sees it.

Take a file `defaults` that holds `caption=Demo`, `icon:=3` and an empty line, and the command `orbu call orbu.ErrorDialog --from defaults title="Disk full"`. Under the present lines `call` has no such option, so the command line should be rejected as wrong usage. Under the new lines `call()` receives `caption=Demo`, `icon:=3` and `title=Disk full`, in that order. Without `--from`, as in `orbu call orbu.ErrorDialog caption=Demo`, the local vector ends up as a copy of `arguments.attributes`, so `call()` gets the same single element as before.

The order is deliberate. The file comes first because it is the natural place for defaults, and the words typed for this one call come after it. If a key stands in both places, the later one probably wins when the packet's attributes are set, but that has to be checked in `set_attributes` before anyone relies on it. For that reason the help promises only the order and says nothing about overriding.

Reading takes place inside `action` and not while the options are parsed. A command line that is wrong elsewhere therefore does not consume standard input first. It also happens before `call()` runs, so a bad file never leads to a request. The limit set by `--timeout` is described as starting with connecting, so waiting for a slow pipe on standard input does not count against it.

Errors need some care because the two streams behave differently. An `ifstream` sets its bad bit when a read fails, for example on a directory, which can be opened but not read. `std::cin` normally reads through C stdio, where a failed read can look like an ordinary end of input. I therefore also ask `std::ferror(stdin)` when the source is standard input; otherwise `--from - < somedir` would pass for an empty list. Both failures, and a file that cannot be opened, end with `ExitFailed`, which already covers the system not letting us do something.

A zero byte is the one thing that a line can hold and a command-line word cannot. The text classes behind the packet work with terminated strings, so such a value would probably be cut short without a word. I reject it with `ExitBadData`, the code for a given value that cannot be read. I leave other bytes alone, including a carriage return at the end of a line, because they are legal in an argument too. A line break cannot be part of a value here, since it ends the attribute.

A test should pin down the order of file and command line, a value with spaces and quotes, an empty line between two attributes, and a last line without a line end, which `std::getline` still delivers. It should also check `-`, a missing file and a directory, each with its exit code, and a plain `orbu call` without the option. The comment on the callbacks now speaks of locals in general, because the callback of `call` uses `from` as well as `arguments`, and both live until `run()` returns.

@@ -13,9 +13,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -45,7 +49,12 @@
     R"(Attributes: key=text gives a string; key:=JSON a long (2), a double (1.5), a boolean (true), a list of
 strings (["a","b"]), or a dictionary ({"k":1}). The answer's attributes are printed in wire order.
 
+--from FILE reads attributes in the same two forms, one a line and without quotes for a shell. Empty lines are
+passed over. They go ahead of the attributes on the command line.
+
 Examples:
+  orbu call orbu.ErrorDialog --from defaults title="Disk full"
+  printf '%s\n' caption=Demo icon:=3 | orbu call orbu.ErrorDialog --from -
   orbu call system.listLocales
   orbu call orbu.ErrorDialog selector=ErrorDialogBase caption=Demo title="Disk full" icon:=3
   orbu call --prefix /tmp/mine --timeout 500ms --json qmx.MessageBox title=Sure? button_0=Yes button_1=No
@@ -80,6 +89,7 @@
     Options options;
     std::string name;
     std::vector<std::string> attributes;
+    std::string attribute_file;
     std::string facility;
     std::string file;
 };
@@ -115,6 +125,39 @@
     return {mark == end ? end : mark + 1, end};
 }
 
+// The attributes in a file, or in standard input for "-": one a line, as it stands. What they mean is left to
+// call(), as for those on the command line. Throws Failure: failed, bad data.
+std::vector<std::string> read_attributes(std::string const& file) {
+    bool const standard = file == "-";
+    std::string const source = standard ? "standard input" : file;
+    std::ifstream opened;
+    if (!standard) {
+        opened.open(file);
+        if (!opened) {
+            std::string const reason = std::strerror(errno);
+            throw Failure(ExitFailed, "cannot open \"" + source + "\": " + reason);
+        }
+    }
+    std::istream& in = standard ? std::cin : opened;
+
+    std::vector<std::string> attributes;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        // No word of a command line can hold one, and the value would end there.
+        if (line.find('\0') != std::string::npos) {
+            throw Failure(ExitBadData, "a zero byte in the attributes from " + source);
+        }
+        attributes.push_back(line);
+    }
+    // std::cin takes a failed read for the end; only stdin itself knows better.
+    if (in.bad() || (standard && std::ferror(stdin) != 0)) {
+        throw Failure(ExitFailed, "cannot read " + source);
+    }
+    return attributes;
+}
+
 int run(int argc, char** argv) {
     Arguments arguments;
     // The constant is taken to parse, so the optional is dereferenced unchecked.
@@ -135,9 +178,21 @@
     CLI::App* verb = add_verb(app, arguments, "call", "Send a request and print the answer", kCallExamples);
     verb->add_option("NAME", arguments.name, "The request, as facility.code")->required();
     verb->add_option("ATTRIBUTE", arguments.attributes, "key=text or key:=JSON")->type_name("");
-    // The callbacks capture the local `arguments` by reference, which holds because `action` runs
+    CLI::Option* const from =
+        verb->add_option("--from", arguments.attribute_file, "Read attributes from it; - is standard input")
+            ->type_name("FILE");
+    // The callbacks capture locals such as `arguments` by reference, which holds because `action` runs
     // before run() returns.
-    verb->callback([&] { action = [&] { return call(options, arguments.name, arguments.attributes); }; });
+    verb->callback([&] {
+        action = [&] {
+            std::vector<std::string> attributes;
+            if (from->count() > 0) {
+                attributes = read_attributes(arguments.attribute_file);
+            }
+            attributes.insert(attributes.end(), arguments.attributes.begin(), arguments.attributes.end());
+            return call(options, arguments.name, attributes);
+        };
+    });
 
     verb = add_verb(app, arguments, "list", "List the server's facilities", kListExamples);
     verb->callback([&] { action = [&] { return list_facilities(options); }; });
